Turning a checker finding into an editor diagnostic is spread over more code than it needs. Errors and warnings go through separate paths, the place where a left-open block began is added outside the shared conversion, and the code that lists a check's findings has to take each entry apart and unwrap an optional that cannot be empty there. An include that the conversion has no use for is also still present. Have one conversion that serves errors and warnings alike, so that a later change is made in one place. Editors must get the same diagnostics as today, in the same order.

The conversion of a finding has two layers today. The template `diagnostic_of` copies what an error and a warning share: severity, rule, code text, message, range and the link to the explanation. The error overload of `to_diagnostic` then adds `opening` and `opening_note`, while the warning overload only forwards. `diagnose_all` sits on top and sends each entry of `checker.errors_and_warnings()` to one overload or the other.

The template exists only because `CheckResult` and `CheckWarning` are unrelated types that happen to have members with the same names. The library already bridges them, though: `ListedFinding` holds a pointer to one or the other and offers `severity()`, `rule()`, `message()` and `position()`, which choose the right one. `diagnose_all` receives exactly that type, tests `finding.warning` by hand, and dereferences a pointer so that a template can read the same four things again. That round trip is the duplication I want to remove.

So I make `diagnostic_of` an ordinary function that takes a `const ListedFinding&` and reads the shared fields through its accessors. The opening moves into it as well, guarded by `error != nullptr && error->opening.line > 0`, because a warning has no opening. The function then yields a finished diagnostic for either kind, and `diagnose_all` can push its result directly.

Both `to_diagnostic` overloads are declared in the header, so they stay with their signatures and become thin wrappers. Each one builds a `ListedFinding` with a designated initializer, `{.error = &result}` or `{.warning = &warning}`, and the other pointer keeps its default of `nullptr`. The temporary lives until the end of the call expression, and `Diagnostic` owns its strings, so nothing in the returned value points back to the finding. Designated initializers need C++20, which the library headers already require through `std::span` and defaulted comparison operators.

I considered keeping the template and only shortening the loop with a helper that picks the overload. That would leave the two-way choice in place under another name, and it would still build a `std::optional` in the loop for no reason. I also considered letting `diagnostic_of` return the optional itself, but only a caller holding a bare `CheckResult` can have a complete check in hand. The test for `Outcome::complete` therefore stays in the error overload of `to_diagnostic`, where such a caller arrives.

This is the one point that needs care. Today the loop would silently skip a listed error whose outcome is `Outcome::complete`, because `to_diagnostic` gives `std::nullopt` for it. After the change the loop has no such filter. The library documents that `findings()` is empty when the program checked complete, and that `errors_and_warnings()` lists the errors as `findings()` gives them, so no such entry reaches the loop. The filter guards a case that the interface rules out, and dropping it does not alter the list an editor gets.

Take an error with rule number 3024 in the message catalogue and `opening.line` equal to 5. Today the loop takes the `else if` branch, the template sets the code to `TALPO3024`, and the overload fills `opening` and `opening_note`. In the new form the loop makes a single call, `rule()` returns the same rule, the code is again `TALPO3024`, and the guard lets the same two members be filled. For a warning with number 1 the code is `TALPOW001` on both routes. `finding.error` is null there, so `opening` stays disengaged and `opening_note` stays empty, as they are now.

The rest of the shared conversion keeps its meaning. The link is still looked up only when `docs` is not empty, and it still consists of `docs`, a `#` and the anchor. The loop still visits the entries in the library's order and pushes one diagnostic for each. The include of `lsp/hover_text.h` can go too: that header declares only `explanation_markdown`, which renders hover text, whereas the conversion needs just the anchor and gets it from `find_explanation`. The types that the header brings in through `talpo/check.h` also arrive through `lsp/diagnostics.h`.

Nothing outside this code has to change, since the server and the feature tests call `diagnose_all` with the same arguments and get the same type back. A useful test would check a program with a block left open and compare the diagnostic from `diagnose_all` with the one from `to_diagnostic` on the same result, including `opening` and `opening_note`. A second one would confirm that a warning in the same list has no opening and keeps `Severity::warning`. A third would confirm that a complete `CheckResult` still converts to `std::nullopt`.

@@ -4,8 +4,6 @@
 #include <talpo/explanations.h>
 
 #include <algorithm>
-
-#include "lsp/hover_text.h"
 
 namespace talpo::lsp {
 
@@ -25,19 +23,26 @@
   return {from, to};
 }
 
-// What an error and a warning share: the rule, the text, the range and
-// the entry's heading on the messages page, as Markdown renderers anchor it.
-template <typename Finding>
-Diagnostic diagnostic_of(const Finding& finding, const Document& document, std::string_view docs) {
+// An error or a warning as a diagnostic: the rule, the text, the range and
+// the entry's heading on the messages page, as Markdown renderers anchor it;
+// for an error also where a block left open began.  The finding is never a
+// complete check.
+Diagnostic diagnostic_of(const ListedFinding& finding, const Document& document,
+                         std::string_view docs) {
   Diagnostic diagnostic;
-  diagnostic.severity = finding.severity;
-  diagnostic.rule = finding.rule;
-  diagnostic.code = rule_code_text(finding.rule);
-  diagnostic.message = finding.message;
-  diagnostic.range = range_of(finding.position, document);
-  const Explanation* explanation = docs.empty() ? nullptr : find_explanation(finding.rule);
+  diagnostic.severity = finding.severity();
+  diagnostic.rule = finding.rule();
+  diagnostic.code = rule_code_text(diagnostic.rule);
+  diagnostic.message = finding.message();
+  diagnostic.range = range_of(finding.position(), document);
+  const Explanation* explanation = docs.empty() ? nullptr : find_explanation(diagnostic.rule);
   if (explanation != nullptr) {
     diagnostic.href = std::string(docs) + "#" + explanation->anchor;
+  }
+  const CheckResult* error = finding.error;
+  if (error != nullptr && error->opening.line > 0) {
+    diagnostic.opening = range_of(error->opening, document);
+    diagnostic.opening_note = error->opening_note;
   }
   return diagnostic;
 }
@@ -47,17 +52,12 @@
 std::optional<Diagnostic> to_diagnostic(const CheckResult& result, const Document& document,
                                         std::string_view docs) {
   if (result.outcome == Outcome::complete) return std::nullopt;
-  Diagnostic diagnostic = diagnostic_of(result, document, docs);
-  if (result.opening.line > 0) {
-    diagnostic.opening = range_of(result.opening, document);
-    diagnostic.opening_note = result.opening_note;
-  }
-  return diagnostic;
+  return diagnostic_of({.error = &result}, document, docs);
 }
 
 Diagnostic to_diagnostic(const CheckWarning& warning, const Document& document,
                          std::string_view docs) {
-  return diagnostic_of(warning, document, docs);
+  return diagnostic_of({.warning = &warning}, document, docs);
 }
 
 std::vector<Diagnostic> diagnose_all(Checker& checker, const CheckOptions& options,
@@ -66,12 +66,7 @@
   (void)checker.check_memory(name, document.text(), options);
   std::vector<Diagnostic> all;
   for (const ListedFinding& finding : checker.errors_and_warnings()) {
-    if (finding.warning != nullptr) {
-      all.push_back(to_diagnostic(*finding.warning, document, docs));
-    } else if (std::optional<Diagnostic> diagnostic =
-                   to_diagnostic(*finding.error, document, docs)) {
-      all.push_back(std::move(*diagnostic));
-    }
+    all.push_back(diagnostic_of(finding, document, docs));
   }
   return all;
 }
